The exclusion lists given to CollecterPolygonesMaillesElements only match an identifier or a kind as a whole text, case ignored. To leave a numbered family of elements out of a 2D report, the caller has to list each name, and an element added later slips back into the drawing.

Let an entry of either list contain '*', standing for any run of characters, including an empty one, wherever it appears in the entry. Case stays ignored. Entries without '*' must exclude exactly what they exclude today. The function's comments should describe the rule.

Both exclusion tests go through dansListe, which walks the lines of the list and returns true at the first one for which SameText(l, p_texte) holds. That is a comparison of the whole text with case ignored. The caller applies it once to maillage->f_identificateur and once to maillage->f_genre. So an exclusion entry can describe exactly one name, give or take its case, and a family of names needs one entry per member.

This is awkward in a scene, where identifiers are probably numbered or built from a common stem. Take three wire elements named Hauban1, hauban2 and Bome, and an identifier list holding the single entry "HAUBAN*". Today SameText compares "HAUBAN*" with each name, finds no equality, and all three elements are kept, so p_noms receives three names. The caller has to know every number in advance, and a later Hauban3 would be drawn without anyone having asked for it.

The natural place for the rule is dansListe, because the identifier test and the kind test both use it and should read their entries the same way. I don't want a new parameter on CollecterPolygonesMaillesElements: it would oblige every caller to change, and the sail view source passes null for both lists and has no interest in the matter. Carrying the request in the entry text leaves the signature alone and costs nothing to those who don't use it.

I considered supporting only a trailing '*', which would be a plain prefix test. It would be shorter, but names that share an ending or a middle part would still have to be enumerated, and a '*' placed elsewhere would silently do nothing. Accepting '*' anywhere needs only a small matcher. I leave out a single-character wildcard, since the texts are UTF-8 in memory and one character is not always one byte. I also avoid std::regex, because names may contain dots or parentheses that would need escaping, and its case folding may differ from that of SameText.

The matcher, correspondAuMotif, first looks for '*'. Without one it returns SameText(p_motif, p_texte), which is the present comparison, so ordinary entries give the same answer. With one, the part before the first '*' must open the text and the part after the last '*' must close it. Each piece between two stars is then searched from left to right in what remains. Taking the leftmost position for each piece is sufficient, because it leaves the most room for the pieces that follow, so no backtracking is needed.

The bounds deserve care. The opening and closing parts must not share characters: "AB*BA" must not fit "ABA", and this is settled by comparing the text size, 3, with the sum of the two parts, 4, before anything else. The middle pieces must end no later than limite, where the closing part begins. An empty piece, as in "A**B", fits at the current position and moves nothing, so two adjacent stars behave as one. An entry that is just "*" has empty opening and closing parts, so it excludes every mesh element tested, including one without an identifier.

With the new lines, "HAUBAN*" has an opening part of 6 bytes and an empty closing part. Hauban1 has 7 bytes, its first 6 equal "HAUBAN" with case ignored, and the element is excluded; hauban2 goes the same way. Bome has 4 bytes, fewer than 6, and is kept, so p_noms receives only Bome. For "*_couture_*" against GV_couture_3, the middle piece has 9 bytes, is refused at positions 0 and 1, and fits at position 2. It ends at 11, within the limit of 12, so that element is excluded too.

One thing does change for existing data: an entry that already contains '*' was compared literally and now acts as a pattern. It still excludes the text identical to it, since a star can stand for a star, but it may exclude others as well. I find that acceptable, as it is the behaviour being requested. Pieces are compared over equal byte lengths, so a letter whose upper and lower forms differ in size would not be folded inside a pattern. Whether SameText folds such letters at all still has to be checked.

The place where the tests are made stays the same: both calls run before anything is appended, so an element excluded by a pattern leaves no gap in the parallel lists, just like one excluded by its full name. One possible surprise is worth a comment there. The walk recurses through plain groups, and the lists are applied to the mesh elements, so a pattern that fits a group's name does not remove what the group contains. I leave that as it is, because excluding subtrees is a different request.

Tests should pin down a prefix, a suffix and a middle pattern, each with a different case from the element's name, then "AB*BA" against ABA, and "*" alone with an unnamed element. One case should use a pattern in the kind list, to show that both lists follow the rule. Another should check that an entry without '*' still refuses a longer name, so that "HAUBAN" keeps Hauban1. Counting the polygon, colour and flag lists against the names after a pattern exclusion would confirm that they stay parallel.

@@ -1,4 +1,6 @@
 // The mesh lines of a scene tree gathered per element, as the 2D reports draw them.
+
+#include <string>
 
 #include "foundation/scalar_lists.h"
 #include "geometry/ke_polygones_3d.h"
@@ -10,14 +12,48 @@
 
 namespace {
 
+// Whether p_morceau stands in p_texte at byte p_debut, compared as SameText does.
+bool morceauEn(const std::string& p_texte, size_t p_debut, const std::string& p_morceau) {
+  return p_debut + p_morceau.size() <= p_texte.size() &&
+         SameText(p_texte.substr(p_debut, p_morceau.size()), p_morceau);
+}
+
+// Whether the whole of p_texte fits p_motif, where each '*' stands for any run of characters, an
+// empty one included. Without '*' this is SameText.
+bool correspondAuMotif(const std::string& p_motif, const std::string& p_texte) {
+  const size_t premiere = p_motif.find('*');
+  if (premiere == std::string::npos) return SameText(p_motif, p_texte);
+  const size_t derniere = p_motif.rfind('*');
+  const std::string debut = p_motif.substr(0, premiere);
+  const std::string fin = p_motif.substr(derniere + 1);
+  // The two ends may not share characters: "AB*BA" does not fit "ABA".
+  if (p_texte.size() < debut.size() + fin.size()) return false;
+  const size_t limite = p_texte.size() - fin.size();
+  if (!morceauEn(p_texte, 0, debut) || !morceauEn(p_texte, limite, fin)) return false;
+  // Each piece between two '*' takes its leftmost place, which leaves the most room for the next.
+  size_t position = debut.size();
+  size_t etoile = premiere;
+  while (etoile < derniere) {
+    const size_t suivante = p_motif.find('*', etoile + 1);
+    const std::string morceau = p_motif.substr(etoile + 1, suivante - etoile - 1);
+    while (position + morceau.size() <= limite && !morceauEn(p_texte, position, morceau))
+      ++position;
+    if (position + morceau.size() > limite) return false;
+    position += morceau.size();
+    etoile = suivante;
+  }
+  return true;
+}
+
 // Walks a scene tree and gathers, for each wire element kept, its mesh lines as polygons with
 // optional colours and flags. CollecterPolygonesMaillesElements recurses through plain groups and
-// appends to the caller's lists; dansListe decides exclusions, a null list excluding nothing, and
-// couleur24 packs the colours. The lists filled stay parallel, one entry per kept element.
+// appends to the caller's lists; dansListe decides exclusions, a null list excluding nothing and
+// an entry with '*' excluding every text that fits it, and couleur24 packs the colours. The lists
+// filled stay parallel, one entry per kept element.
 bool dansListe(const TStringList* p_liste, const std::string& p_texte) {
   if (p_liste == nullptr) return false;
   for (const std::string& l : p_liste->Lines())
-    if (SameText(l, p_texte)) return true;
+    if (correspondAuMotif(l, p_texte)) return true;
   return false;
 }
 
@@ -30,6 +66,9 @@
 
 // The output lists are appended to, never cleared. A null colour or flag list means that data is
 // not gathered.
+// An entry of the two exclusion lists is a whole identifier or kind, case ignored, in which each
+// '*' stands for any run of characters, an empty one included: "HAUBAN*" excludes Hauban and
+// hauban2 but not GrandHauban, and "*" alone excludes every mesh element.
 void CollecterPolygonesMaillesElements(t_element3D* p_element,
                                        t_liste_liste_polygone_3d& p_listesPolygones,
                                        t_liste_liste_Color* p_listesCouleurs,
@@ -50,7 +89,8 @@
   auto* maillage = dynamic_cast<t_3dFilaire*>(p_element);
   if (maillage == nullptr) return;
   // Exclusion comes before anything is appended, so an excluded element leaves no gap in the
-  // parallel lists.
+  // parallel lists. One fitting entry in either list is enough. Plain groups are entered without
+  // this test, so an entry that fits a group's name excludes nothing below it.
   if (dansListe(p_identificateursExclus, maillage->f_identificateur)) return;
   if (dansListe(p_genresExclus, maillage->f_genre)) return;
 
